Floor indications are misread depending on the punctuation around them. A floor phrase in brackets, such as "(Stock 3)" or "(2. OG)", is not recognised. A house number followed by a comma or by an opening bracket, as in "12, OG" or "12 (OG)", is taken as the floor number. Bracketed phrases should be recognised, also when a full stop follows the closing bracket, and a floor ordinal should count behind an opening bracket. A comma, semicolon or bracket between the two tokens should keep them apart, so that house numbers are not lost to floors.

floor_phrase_at joins two neighbouring tokens into one floor phrase. It checks that both exist and that no wide gap lies between them, and then it hands each text to a separate test. Those tests disagree about punctuation. The word tests call trim_brackets, which removes brackets and separators from both ends and lower-cases the rest. The number and ordinal tests only remove a comma, a full stop or a semicolon from the end.

The first consequence is that a phrase in brackets is missed. In "(Stock 3)" the tokens are "(Stock" and "3)". The word passes, because its bracket is stripped. is_floor_number keeps "3)", which has two characters, so the single-character branch does not apply. One digit is counted, and the remainder is a bracket where only a lower-case letter is allowed. The result is {false, k}, although the same words without brackets give {true, k + 2}.

The mirrored case "(2. OG)" fails on the other token. is_floor_ordinal trims "(2." to "(2", and the text then begins with a bracket instead of a digit, so there is no leading number to judge. Here the floor word would have been accepted, since trim_brackets takes the closing bracket off "OG)".

The second consequence goes the other way. In "12, OG" the comma is trimmed from "12,", and the comment in is_floor_ordinal says that a plain 12 passes. "OG" is a floor word that may follow an ordinal, so the phrase is found and the house number is swallowed. "12 (OG)" gives the same result, because the opening bracket disappears from the second token before the comparison. Each test discards exactly the character that shows the tokens do not belong together, and floor_phrase_at never looks at it.

So two things are needed: brackets on the outside of the phrase have to be tolerated, and punctuation between the two tokens has to divide them. The second check belongs in floor_phrase_at, because it is the only place here that sees both texts as written. I put the condition in is_divided_by_punctuation and call it as soon as here and next are known. A division returns {false, k}, the same answer as a wide gap, so nothing is consumed.

For the outside brackets I considered running trim_brackets on every token first. That would lower-case the text, and is_floor_number distinguishes a single capital, as in app B, from a lower-case letter after digits. It would also accept a number that has its own opening bracket. Trimming by position is more precise: the ordinal comes first in its phrase, so it may lose opening brackets, and the number comes last, so it may lose closing ones. An ordinal such as "12)" therefore stays refused, and so does the number in "Stock (3)".

The sentence end needs one more step. In "(2. OG)." the last token is "OG).", and trim_brackets stops at once because the full stop is not one of its characters. Trimming the stop afterwards leaves "og)", which matches nothing. Both word tests build their key in the same two steps, so I give them one floor_word_key, whose second trimming also covers closing brackets. I keep trim_brackets as the first step, since a quoted abbreviation with its full stop inside the quotes has to lose the quotes before the stop can go.

That wider key creates a case I have to guard against. "OG)." now reads as a floor word, so "OG). 3" could be joined across the end of a bracket. is_divided_by_punctuation therefore sets aside full stops and colons at the end of the first token before it looks for a separator or a closing bracket. A full stop or colon on its own does not divide: "2. OG", "Whg. 12a" and "Stock: 3" are still read as one phrase.

With the new lines, "(Stock" and "3)" give a floor word and the number "3", so the result is {true, k + 2}. "(2." becomes "2", "OG)." becomes "og", and that pair is found as well. For "12," followed by "OG", the comma divides the tokens and the result is {false, k}. In "12, Stock 3" the pair starting at 12 is refused, while the pair starting at "Stock" is still found, which is the reading a person would make.

There is a price. A scan that reads the full stop of "2. OG" as a comma is accepted today by accident and is refused afterwards. I think that is right, because "2, OG" cannot be told apart from a house number and a floor. "12 OG" without any punctuation is still a phrase, since a plain number remains a valid ordinal and nothing in the text contradicts it.

The postcode rules call floor_phrase_at on the two tokens before a postcode, and they also call is_floor_ordinal alone on the last token of a range after it. The first call stops taking "12, OG" as a floor. The second one now gets true for "(2.", where it got false. That is probably what the caller wants when a bracketed floor follows a locality, but its handling of that range still has to be checked. The signatures and the FloorPhrase result are unchanged.

A test should pin both directions with the returned end as well as the flag. "(Stock 3)", "(2. OG)" and "(2. OG)." should be found from the first token with an end of 2, while "12, OG", "12 (OG)" and "OG). 3" should return an end of 0. I would add "12, Stock 3" at index 1 to show that the real floor survives. "Whg. 12a", "app B" and "Stock: 3" should stay as positive cases, so that the dividing check does not become too strict.

@@ -3,8 +3,9 @@
  * locality, a floor, a street start or a house number, and whether a line names a person. Most
  * tests take one token's text, strip its edge punctuation and compare a lower-case key with a word
  * list or a character pattern. Those that join neighbouring tokens also take the page words,
- * because two tokens separated by a wide gap are not read together. Nothing is stored between
- * calls.
+ * because two tokens separated by a wide gap are not read together. A floor phrase is also refused
+ * when a comma, a semicolon or a bracket stands between its two tokens, while brackets around the
+ * whole phrase are passed over. Nothing is stored between calls.
  */
 #include "indirizzi/address_lexicon.hpp"
 
@@ -45,10 +46,36 @@
 // pass as a number.
 bool all_ascii_digits(std::string_view text) { return !text.empty() && leading_digits(text) == text.size(); }
 
+// The token without the brackets that open an aside before it: "2." of "(2. OG)".
+std::string_view without_opening_brackets(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("([");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The lower-case key under which a floor word is compared. trim_brackets stops at a full stop, so
+// a closing bracket written before one, as in "(2. OG).", is taken off here. The brackets and
+// quotes go first, because an abbreviation may keep its full stop inside them.
+std::string floor_word_key(std::string_view text) {
+  std::string key = trim_brackets(text);
+  key.resize(trim_end_ascii(key, ":;,.)]").size());
+  return key;
+}
+
+// Whether punctuation between two neighbouring tokens keeps them from being one floor phrase: the
+// first closes a clause part or a bracket, or the second opens a bracket. A full stop or a colon
+// alone does not divide them, since it belongs to the first token (2. OG, Whg. 3, Stock: 3).
+bool is_divided_by_punctuation(std::string_view here, std::string_view next) {
+  const std::string_view t = trim_end_ascii(here, ".:");
+  if (ends_with_separator(t) || t.ends_with(')') || t.ends_with(']')) return true;
+  return next.starts_with('(') || next.starts_with('[');
+}
+
 // The flat or floor number after a floor word: one digit or capital (Stock 3, app B), or 1 to 3
-// digits and at most one lower-case letter in 2 to 4 characters (Whg. 12a).
+// digits and at most one lower-case letter in 2 to 4 characters (Whg. 12a). The number ends its
+// phrase, so it may carry the bracket that closes it: "3)" of "(Stock 3)". An opening bracket is
+// not removed.
 bool is_floor_number(std::string_view text) {
-  const std::string_view t = trim_end_ascii(text, ",.;");
+  const std::string_view t = trim_end_ascii(text, ",.;)]");
   if (t.size() == 1) return (t[0] >= '0' && t[0] <= '9') || (t[0] >= 'A' && t[0] <= 'Z');
   if (t.size() < 2 || t.size() > 4) return false;
   const std::size_t digits = leading_digits(t);
@@ -62,9 +89,8 @@
 
 // A floor word that can follow a floor ordinal (3e étage, 2. OG, 1° piano).
 bool is_floor_word_after_ordinal(std::string_view text) {
-  const std::string key = trim_brackets(text);
-  const std::string_view k = trim_end_ascii(key, ".,");
-  return k == "og" || k == "étage" || k == "stock" || k == "etage" || k == "piano";
+  const std::string key = floor_word_key(text);
+  return key == "og" || key == "étage" || key == "stock" || key == "etage" || key == "piano";
 }
 
 }  // namespace
@@ -92,13 +118,14 @@
 }
 
 bool is_floor_word(std::string_view text) {
-  const std::string key = trim_brackets(text);
-  const std::string_view k = trim_end_ascii(key, ":;,.");
-  return !k.empty() && in_list(lists::floor_words, k);
+  const std::string key = floor_word_key(text);
+  return !key.empty() && in_list(lists::floor_words, key);
 }
 
 bool is_floor_ordinal(std::string_view text) {
-  const std::string_view t = trim_end_ascii(text, ",.;");
+  // The ordinal begins its phrase, so it may carry the bracket that opens it: "(2." of "(2. OG)".
+  // A closing bracket stays and makes the test fail, so "12)" is no ordinal.
+  const std::string_view t = trim_end_ascii(without_opening_brackets(text), ",.;");
   // At most two digits count as a floor, so 3e and 12 pass and 123 does not. The last two endings
   // are the degree sign and the masculine ordinal sign, which look alike but are different
   // characters.
@@ -115,6 +142,10 @@
   if (k >= tokens.size() || k + 1 >= tokens.size() || wide_gap_between(words, tokens, k, k + 1)) return {false, k};
   const std::string_view here = tokens[k].text;
   const std::string_view next = tokens[k + 1].text;
+  // The tests below trim the punctuation of each token, so what stands between the two has to be
+  // judged first on the texts as written. In "12, OG" and "12 (OG)" the 12 is a house number and
+  // not the number of the floor.
+  if (is_divided_by_punctuation(here, next)) return {false, k};
   const bool word_then_number = is_floor_word(here) && is_floor_number(next);
   // The second word must pass the narrower list as well, because not every floor word can follow
   // an ordinal.
